The cursor lookup of the property value editor opens the same dialog as the wallpaper lookup: it is titled "Select an image" and its file types contain no *.cur, so a user who wants a cursor file is not offered one. The icon lookup has the same title and mixes icons in with all the other pictures. Please make both dialogs say what is being chosen, and have them offer cursor files and icon files first, with the present picture types still available after them. The wallpaper and image-on-control lookups should open exactly as they do today.

All four file lookups end in ChooseFile, and that function tells them apart in only one respect. It computes `on_control`, which decides whether the file lives in the `kImageFile` span or is the whole of VALUE. Everything the user sees is the same for all four: the title is `kImageTitle`, the filter is `kImageExtensions` and the flags are `kLookupFlags`.

For a wallpaper or an image on a control that is right. For the cursor lookup it is a real gap, because `kImageExtensions` is "Grafisch bestanden|*.jpg;*.gif;*.bmp;*.wmf;*.pcx;*.ico", and *.cur is not in it. The one kind of file that belongs to a cursor property is the kind the dialog does not offer. The user has to know the file name and type it, either into the dialog or into the entry.

The icon lookup is less broken, since *.ico is in the list, but it is the last of six masks under a single description. In a folder full of pictures the icons are lost among them, and the title still asks for an image.

With the cursor lookup and a blank VALUE, the present code calls FileDialog with the title "Select an image", an empty file and the single picture type above, so a file such as hand.cur matches none of the masks. What I want for the same click is the title "Select a cursor" and the types "Cursors|*.cur|Grafisch bestanden|*.jpg;*.gif;*.bmp;*.wmf;*.pcx;*.ico", before any translation. Choosing hand.cur then makes VALUE "hand.cur" through the same whole-value assignment as today.

The cheapest fix would be to append ;*.cur to `kImageExtensions`. I reject it for two reasons. It would offer cursors to the wallpaper and image-on-control lookups, where they make no sense. It would also change the text passed to `manager_.Translate`, and if translations are keyed by the text, as is probably the case, an existing translation of the picture types would stop being found.

A chain of conditions in ChooseFile on `kIconLookup` and `kCursorLookup` would work too, but it would add a third place where the buttons are told apart, next to the condition in TakeEvent and `on_control`. The file already describes its menu colour buttons as rows of a table with the span each one writes, so I follow that shape. One row per lookup button holds its title, its own file types and the part of VALUE that its file occupies.

For that last member I use `std::optional<layout::Span>`, which needs the `<optional>` header. A span of 1 to 512 could stand for the whole value, but the present code assigns `group.VALUE = file` in that case and goes through `layout::SetChars` only for the image on a control. An absent span keeps those two paths apart, so nothing about how VALUE is stored changes. It also replaces `on_control` with something the row states directly.

The picture types stay available in the icon and cursor dialogs, after the specific ones. Today a user can pick a .gif or an .ico in either dialog, and a property may already hold such a file. If I offered only *.cur, the dialog would start from a file that none of its types match, and a choice that is possible now would be gone. Putting the specific type first should also make it the one selected when the dialog opens, which is how file dialogs usually treat their first type. That is worth checking once on screen.

The filter is a description and its masks separated by `|`, so joining two such pairs with another `|` gives a list of two types. That is the usual form for FILEDIALOG. The header documents the flags but not the format of `extensions`, so I rely on that convention, and the join is the one thing I want to confirm against the dialog itself.

I translate the two parts separately and join them afterwards. `kImageExtensions` therefore still goes to `manager_.Translate` as exactly the same text, and a translation that exists for it keeps applying in all four dialogs. The new titles and types go through the same call, so they can be translated as well, and until then they should simply appear in English.

TakeEvent currently lists the four buttons by name in its condition. I replace that with a search of the table, so the buttons it dispatches and the buttons ChooseFile understands cannot drift apart. The signature `ChooseFile(FieldId)` is declared in the class header and stays as it is. The function therefore looks up its row again and returns when there is none, which cannot happen from TakeEvent. The second search over four rows costs nothing that matters on a button press.

The wallpaper and image-on-control rows have no types of their own, so for them the filter is the translated `kImageExtensions` and nothing else, and their title is still `kImageTitle`. The image-on-control lookup still starts from the clipped `kImageFile` span and writes only that span. A value with mode "3" at position 511 and look "2" at position 512 therefore keeps both characters when a new picture is chosen.

Cancelling behaves as before in all four cases, because the function returns before VALUE is touched. The flags also stay at `kLookupFlags`, so the current directory is kept and long names are used. The only differences a user notices are the titles and types of the icon and cursor dialogs. The calling program already drives the editor through Loaded, TakeEvent and Save, and none of those calls change.

A test should press each of the four buttons and pin the title and the types the dialog receives. The cursor and icon lookups should have their own type first and the picture types second, and the other two should have exactly today's title and filter. It should also choose hand.cur through the cursor lookup and find VALUE equal to it, and choose a picture on a control whose mode and look are set and find both unchanged. A cancelled cursor dialog should leave VALUE as it was. I would also check that a translation of the picture types still shows up inside the combined cursor filter, since that is what the separate translation is for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -123,7 +124,8 @@
 constexpr FieldId kFontSize = kWindow.Equate("?FONTSIZE");
 
 // The wallpaper, icon and cursor lookups replace VALUE whole with the chosen file; the
-// image-on-control lookup replaces only its file span.
+// image-on-control lookup replaces only its file span. kFileLookups holds a row for each of the
+// four, with what its dialog is called and which files it offers.
 constexpr FieldId kWallpaperLookup = kWindow.Equate("?IMAGELOOKUPBUTTON");
 // Bound to wallpaper_mode_; accepting it writes the Tiled and Centered records and leaves VALUE
 // alone.
@@ -226,6 +228,12 @@
 constexpr std::string_view kImageTitle = "Select an image";
 constexpr std::string_view kImageExtensions =
     "Grafisch bestanden|*.jpg;*.gif;*.bmp;*.wmf;*.pcx;*.ico";
+// The icon and cursor lookups have a title and a file type of their own. The type is offered ahead
+// of kImageExtensions and is translated apart from it, so each text keeps its own translation.
+constexpr std::string_view kIconTitle = "Select an icon";
+constexpr std::string_view kIconExtensions = "Icons|*.ico";
+constexpr std::string_view kCursorTitle = "Select a cursor";
+constexpr std::string_view kCursorExtensions = "Cursors|*.cur";
 constexpr std::string_view kFontTitle = "Select a font";
 constexpr std::string_view kExpressionText = "Clarion value:";
 // TestExpression joins these with the value, its resolved text, the result and the error text into
@@ -237,6 +245,30 @@
 
 // Written by the no-colour buttons. The spins mask it to 0xFFFFFF, so red 10 on it gives 0xFFFF0A.
 constexpr int32_t kNoColor = -1;
+
+// The file lookups: what the dialog of each button shows, and where the chosen file goes.
+struct FileLookup {
+  FieldId button;
+  std::string_view title;
+  // File types offered ahead of the pictures; blank where the pictures are all there is to offer.
+  std::string_view own_extensions;
+  // The part of VALUE that holds the file; none when the file is VALUE as a whole.
+  std::optional<layout::Span> span;
+};
+constexpr FileLookup kFileLookups[] = {
+    {kWallpaperLookup, kImageTitle, {}, std::nullopt},
+    {kIconLookup, kIconTitle, kIconExtensions, std::nullopt},
+    {kCursorLookup, kCursorTitle, kCursorExtensions, std::nullopt},
+    {kImageOnControlLookup, kImageTitle, {}, layout::kImageFile},
+};
+
+// The row of the lookup button `field`; null when `field` is no lookup button.
+const FileLookup* FindFileLookup(FieldId field) {
+  for (const FileLookup& l : kFileLookups) {
+    if (l.button == field) return &l;
+  }
+  return nullptr;
+}
 
 // The name a record has in its set: 31254 gives "property 31254".
 std::string PropertyName(int32_t number) { return "property " + std::to_string(number); }
@@ -463,8 +495,7 @@
     RebuildFont();
   } else if (field == kMarkColorEntry) {
     SetColor(color_);
-  } else if (field == kWallpaperLookup || field == kIconLookup || field == kCursorLookup ||
-             field == kImageOnControlLookup) {
+  } else if (FindFileLookup(field) != nullptr) {
     ChooseFile(field);
   } else if (field == kWallpaperMode) {
     SaveWallpaperMode();
@@ -538,20 +569,24 @@
 }
 
 void PropertyValueEditor::ChooseFile(FieldId lookup) {
+  const FileLookup* row = FindFileLookup(lookup);
+  if (row == nullptr) return;
   restyle::ControlPropertyGroup& group = manager_.CONTROLPROPERTYGROUP;
-  const bool on_control = lookup == kImageOnControlLookup;
   // The dialog starts from the file already set: the image span for a control, otherwise the whole
   // value.
-  std::string file = platform::Clip(
-      on_control ? layout::Chars(group.VALUE.view(), layout::kImageFile) : group.VALUE.view());
-  // Every lookup uses the same title, filter and flags. A cancelled dialog changes nothing.
-  if (!ui::FileDialog(manager_.Translate(kImageTitle), file, manager_.Translate(kImageExtensions),
-                      kLookupFlags)) {
-    return;
-  }
+  std::string file = platform::Clip(row->span ? layout::Chars(group.VALUE.view(), *row->span)
+                                              : group.VALUE.view());
+  // The pictures are offered by every lookup, after the types that belong to the property itself:
+  // a cursor lookup offers "Cursors|*.cur" and then the pictures.
+  std::string extensions = manager_.Translate(kImageExtensions);
+  if (!row->own_extensions.empty()) {
+    extensions = manager_.Translate(row->own_extensions) + "|" + extensions;
+  }
+  // Every lookup uses the same flags. A cancelled dialog changes nothing.
+  if (!ui::FileDialog(manager_.Translate(row->title), file, extensions, kLookupFlags)) return;
   // On a control the mode and the style of the control under the picture stay as chosen.
-  if (on_control) {
-    layout::SetChars(group.VALUE, layout::kImageFile, file);
+  if (row->span) {
+    layout::SetChars(group.VALUE, *row->span, file);
   } else {
     // For a wallpaper, icon or cursor, the value is the file name alone.
     group.VALUE = file;
